Several window tests prepare their data without noticing when the preparation goes wrong. If the sample configuration is reworded, a replacement the test relies on silently does nothing. If a sample file cannot be opened, the test still goes on with a window built on half-prepared data. The HEX and encrypted-package tests likewise disregard a crashed objcopy, an unusable key folder, an unwritten key setting or a missing package folder. Such a failure should end the test at the preparation and name what went wrong, so that nobody looks for the fault in the window. Existing expectations stay as they are.

Three tests build their WindowRig with a lambda that rewrites the sample config.ini before the window exists. Each lambda opens the file, reads it, calls QByteArray::replace on a few passages and writes the result back. Two of them also derive a new chip description from EVM2001.ini in the same way. Much of what these tests check afterwards depends on those rewrites having taken effect.

The first weakness is replace itself. It returns the text unchanged when the passage is absent and gives no sign of it. The comment in the first lambda even admits that the replacement does nothing if the sample lacks the exact line. A reworded sample therefore shows up as a strange result in the window checks, or possibly not at all where a check happens to hold on the unchanged sample too.

The second weakness is the scope of ASSERT_TRUE. Inside a lambda it returns from the lambda, not from the test. If config.ini cannot be opened, the failure is recorded, but the constructor of the rig goes on to build the window and the test body runs on the unmodified sample. What follows is probably a row of secondary failures that bury the one that matters.

Take the I2C passage as an example. The present lines replace "4-SWD=3\n" with "4-SWD=3\n5-I2C=5\n". If the sample were saved with carriage returns, the line would read "4-SWD=3\r\n", and the searched text would not occur. Today the description is then written as EVM3001.ini without I2C, and the test goes on to select a method that the model does not offer. With the check in place, the preparation fails at that point and prints the passage it was looking for, and the test ends before any button is looked at.

With the sample as it is, the same input goes through both versions alike: the passage is found, the line "5-I2C=5" follows the SWD line, and the written description is byte for byte the same. That matters, because the window has to see exactly the configuration it sees now.

I put the reading, the checked replacement and the extension of the chip list into three small helpers, since all three lambdas repeat the same opening and replacing of config.ini. I could add a contains check in front of every replace instead, but that would state each passage twice, and the two copies could drift apart. In ReplaceInSample the passage that is checked is necessarily the one that is replaced.

The helpers report through ASSERT, so they return void and hand the text back through a reference. That repeats the scope problem one level down: a fatal failure leaves just the helper. Callers that go on afterwards therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the lambda or the outer helper too. After the rig is constructed, each test asserts that HasFatalFailure is false. That is the step that finally ends the test, because the failure cannot travel through the constructor.

The rig still builds its window once after a failed preparation. Avoiding that would need an exception or a different constructor, and the rig belongs to the fixtures. Building the window on the plain sample costs little, and nothing is checked on it, so I accept that.

I check for presence and not for a single occurrence. The present replace changes every occurrence, and ReplaceInSample keeps that behaviour. Demanding exactly one would be a new claim about the sample that these tests do not need.

One replacement stays unchecked on purpose. The multi-file test also empties firstProtectAreaStartAddr, yet its files are 100, 200 and 300 bytes long and start at 0x8000000, 0x08010000 and 0x08020000. The last one ends far below 0x08030000, so the expected rows come out the same whether or not that replacement finds its text. A check there would fail the test for something it does not depend on, so I leave the plain call and say why in a comment.

The objcopy step has a related fault. It accepts the run when waitForFinished succeeds and exitCode is 0, but Qt defines the exit code only for a process that ended normally. A crashed objcopy could thus pass with whatever number is stored. I separate the conditions: the process has finished, its exitStatus is NormalExit, and its exit code is 0. When the tool cannot be started, the failure carries errorString; when it exits with an error, it carries the tool's own error output. At present one combined ASSERT_TRUE covers all of these and does not say which part failed.

The encrypted-package test needs its key material to be in place, because its point is a refusal on account of the chip family and not of a missing key. Three steps there go unchecked: the temporary folder may not be valid, token.sync may fail to write the setting, and mkpath may fail to create the folder. The unwritten setting is the worst of them, since no tool run depends on it and so nothing would report it before the window is asked to load the package. I check QTemporaryDir::isValid, QSettings::status after the sync, and the result of mkpath.

No expectation about the window changes, and none is dropped. The five checks that the files open move into ReadSample, which now also names the file. The model numbers and the passages are the same, including the number 00 that puts EVM2002 ahead of EVM2001, and the assertion on CurrentModel still guards that order.

All the passages I now require should be in the sample, since the existing results rest on them. The model EVM2002 becomes current only if its list line was added, and the rows carry 0x08010000 and 0x08020000 only if its description was found and changed. The I2C rules likewise probably need the added method. These tests are themselves what pins the preparation down, so a separate test for the helpers would add little. Misspelling one passage locally is enough to see that the failure names it and that the test stops there.

@@ -37,23 +37,52 @@
     return rig.app.writeFile(name, mcuwin::Pattern(size, seed));
 }
 
+// Reads a file of the sample configuration into `text`; `relative` is its path below config_mcu.
+// This and the two helpers below report through ASSERT, which leaves just the helper itself: a
+// caller that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE, and a test asks
+// HasFatalFailure once its rig is made.
+void ReadSample(const mcutest::McuAppDir& app, const QString& relative, QByteArray& text)
+{
+    QFile file(app.McuDir() + QLatin1Char('/') + relative);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    text = file.readAll();
+}
+
+// Replaces a passage of a sample text that the test relies on. QByteArray::replace is silent when
+// the passage is missing, and the test would then run on the unchanged sample; here that is a
+// failure which names the passage.
+void ReplaceInSample(QByteArray& text, const QByteArray& before, const QByteArray& after)
+{
+    ASSERT_TRUE(text.contains(before)) << "The sample lacks this passage:\n" << before.toStdString();
+    text.replace(before, after);
+}
+
+// Extends the chip list of the sample: `listLine` is the line of the list that gives way to
+// `newListLines` (which repeat it), and `pathLines` name the descriptions of the new models.
+void AddModels(const mcutest::McuAppDir& app, const QByteArray& listLine, const QByteArray& newListLines,
+               const QByteArray& pathLines)
+{
+    const QByteArray pathGroup("[path]\n");
+    QByteArray text;
+    ASSERT_NO_FATAL_FAILURE(ReadSample(app, QStringLiteral("config/config.ini"), text));
+    ASSERT_NO_FATAL_FAILURE(ReplaceInSample(text, listLine, newListLines));
+    ASSERT_NO_FATAL_FAILURE(ReplaceInSample(text, pathGroup, pathGroup + pathLines));
+    app.writeFile(QStringLiteral("configure/config_mcu/config/config.ini"), text);
+}
+
 // Walks through the reasons for refusing a connection, using two models added to the sample
 // configuration. The cases share one window, and the one that connects has to stay last because
 // the steps after the loop begin by disconnecting.
 TEST(McuWindowConnect, RefusalsStopBeforeAnythingIsSent)
 {
     WindowRig rig([](mcutest::McuAppDir& app) {
-        QFile file(app.McuDir() + QStringLiteral("/config/config.ini"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QByteArray text = file.readAll();
-        file.close();
         // Both new models use the description of EVM2001, so they differ from it in name and code
-        // alone; code 0 is what makes "Unset" count as no model. The replacement does nothing if
-        // the sample lacks this exact line.
-        text.replace("05-EVM4001=40001\n", "05-EVM4001=40001\n06-EVM3001=30001\n07-Unset=0\n");
-        text.replace("[path]\n", "[path]\nEVM3001=chip/EVM2001.ini\nUnset=chip/EVM2001.ini\n");
-        app.writeFile(QStringLiteral("configure/config_mcu/config/config.ini"), text);
+        // alone; code 0 is what makes "Unset" count as no model.
+        AddModels(app, "05-EVM4001=40001\n", "05-EVM4001=40001\n06-EVM3001=30001\n07-Unset=0\n",
+                  "EVM3001=chip/EVM2001.ini\nUnset=chip/EVM2001.ini\n");
     });
+    // A failed preparation ends just the lambda above, so the test has to stop here by itself.
+    ASSERT_FALSE(HasFatalFailure()) << "The sample configuration could not be prepared.";
     struct Case {
         const char* model;
         const char* method;
@@ -244,7 +273,10 @@
         // suffix of the first one also shows that the file type is recognised whatever its case.
         objcopy.start(QStringLiteral("objcopy"), {"-I", "binary", "-O", "ihex", "--change-addresses",
                                                   QLatin1String(c.start), bin, hex});
-        ASSERT_TRUE(objcopy.waitForFinished(10000) && objcopy.exitCode() == 0);
+        ASSERT_TRUE(objcopy.waitForFinished(10000)) << objcopy.errorString().toStdString();
+        // The exit code means something only when the tool ended by itself and did not crash.
+        ASSERT_EQ(objcopy.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(objcopy.exitCode(), 0) << objcopy.readAllStandardError().toStdString();
         rig.window->AddFileToTable(hex);
         EXPECT_EQ(rig.Rows(), QStringList({QStringLiteral("own/hexToBin.bin|%1|3000").arg(QLatin1String(c.address))}));
         // The converted image exists twice, in the window's own folder and in the shared temp
@@ -295,6 +327,7 @@
 {
     WindowRig rig;
     QTemporaryDir keys;
+    ASSERT_TRUE(keys.isValid()) << keys.errorString().toStdString();
     const QString key = keys.filePath(QStringLiteral("station.pem"));
     ASSERT_EQ(fwfixtures::RunTool("openssl", {"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048",
                                               "-out", key}).exitCode, 0);
@@ -302,10 +335,13 @@
     token.setValue(QStringLiteral("TOKEN/KEY"), key);
     // Writes the setting to disk at once, so that another reader of the file finds the key path.
     token.sync();
+    // No tool below reads this file, so a failed write would go unnoticed and leave the window
+    // without its key.
+    ASSERT_EQ(token.status(), QSettings::NoError) << token.fileName().toStdString();
     const QByteArray material = fwfixtures::RandomBytes(kKeyMaterialSize, 9);
     fwfixtures::WriteBytes(keys.filePath("material.bin"), material);
     const QString folder = rig.app.path() + QStringLiteral("/files");
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     // The encrypted key material lies in the same folder as the package, next to it and not inside
     // it.
     ASSERT_EQ(fwfixtures::RunTool("openssl", {"pkeyutl", "-encrypt", "-inkey", key, "-in", keys.filePath("material.bin"),
@@ -618,21 +654,17 @@
 TEST(McuWindowEnabling, ChipRulesHoldAfterEveryOperation)
 {
     WindowRig rig([](mcutest::McuAppDir& app) {
-        QFile file(app.McuDir() + QStringLiteral("/config/config.ini"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QByteArray text = file.readAll();
-        file.close();
-        text.replace("05-EVM4001=40001\n", "05-EVM4001=40001\n06-EVM3001=30001\n");
-        text.replace("[path]\n", "[path]\nEVM3001=chip/EVM3001.ini\n");
-        app.writeFile(QStringLiteral("configure/config_mcu/config/config.ini"), text);
-        QFile sample(app.McuDir() + QStringLiteral("/chip/EVM2001.ini"));
-        ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-        QByteArray description = sample.readAll();
+        ASSERT_NO_FATAL_FAILURE(AddModels(app, "05-EVM4001=40001\n", "05-EVM4001=40001\n06-EVM3001=30001\n",
+                                          "EVM3001=chip/EVM3001.ini\n"));
+        QByteArray description;
+        ASSERT_NO_FATAL_FAILURE(ReadSample(app, QStringLiteral("chip/EVM2001.ini"), description));
         // Adds I2C to the copied description, so that the new model offers it as a method; the
         // sample file itself is left as it was.
-        description.replace("4-SWD=3\n", "4-SWD=3\n5-I2C=5\n");
+        ASSERT_NO_FATAL_FAILURE(ReplaceInSample(description, "4-SWD=3\n", "4-SWD=3\n5-I2C=5\n"));
         app.WriteDescription(QStringLiteral("EVM3001.ini"), description);
     });
+    // Without the added model and method, the rules below would be checked on another chip.
+    ASSERT_FALSE(HasFatalFailure()) << "The sample configuration could not be prepared.";
     rig.SelectModel(QStringLiteral("EVM4001"));
     // No export was started; the slot is called for its effect on the buttons alone.
     rig.window->SlotExportFinish();
@@ -663,23 +695,21 @@
 TEST(McuWindowFiles, AMultiFileChipListsSeveralFilesWithTheCpuAddresses)
 {
     WindowRig rig([](mcutest::McuAppDir& app) {
-        QFile file(app.McuDir() + QStringLiteral("/config/config.ini"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QByteArray text = file.readAll();
-        file.close();
         // The number 00 puts the new model ahead of EVM2001, so the window starts with it and the
-        // test need not select it. The assertion below guards this.
-        text.replace("01-EVM2001=20001\n", "00-EVM2002=20002\n01-EVM2001=20001\n");
-        text.replace("[path]\n", "[path]\nEVM2002=chip/EVM2002.ini\n");
-        app.writeFile(QStringLiteral("configure/config_mcu/config/config.ini"), text);
-        QFile sample(app.McuDir() + QStringLiteral("/chip/EVM2001.ini"));
-        ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-        QByteArray description = sample.readAll();
-        description.replace("isMultiFileBurn=false\ncpu1StartAddress=\ncpu2StartAddress=\n",
-                            "isMultiFileBurn=true\ncpu1StartAddress=0x08010000\ncpu2StartAddress=0x08020000\n");
+        // test need not select it. The assertion on the current model below guards this.
+        ASSERT_NO_FATAL_FAILURE(AddModels(app, "01-EVM2001=20001\n", "00-EVM2002=20002\n01-EVM2001=20001\n",
+                                          "EVM2002=chip/EVM2002.ini\n"));
+        QByteArray description;
+        ASSERT_NO_FATAL_FAILURE(ReadSample(app, QStringLiteral("chip/EVM2001.ini"), description));
+        ASSERT_NO_FATAL_FAILURE(ReplaceInSample(
+            description, "isMultiFileBurn=false\ncpu1StartAddress=\ncpu2StartAddress=\n",
+            "isMultiFileBurn=true\ncpu1StartAddress=0x08010000\ncpu2StartAddress=0x08020000\n"));
+        // A plain replace, because the test does not rely on it: the files below all end before
+        // 0x08030000, so the rows are the same with and without this area.
         description.replace("firstProtectAreaStartAddr=0x08030000", "firstProtectAreaStartAddr=");
         app.WriteDescription(QStringLiteral("EVM2002.ini"), description);
     });
+    ASSERT_FALSE(HasFatalFailure()) << "The sample configuration could not be prepared.";
     ASSERT_EQ(rig.window->CurrentModel(), QStringLiteral("EVM2002"));
     const QString a = Image(rig, QStringLiteral("a.bin"), 100, 1);
     const QString b = Image(rig, QStringLiteral("b.bin"), 200, 2);
